The full-disk test for mervik fills the disk before the daemon starts. A disk that runs full under a daemon that has already been rewriting its file is the more usual situation, and it goes untested. Cover it at both existing fill levels: the version standing when the disk fills must stay byte for byte, no copy may remain, and the daemon must go on and succeed once room is made. The promised twenty cycles on the full disk should also be real cycles when part of a copy still fits, because today partial writes count towards them.

The mervik test writes the marked text with `fault::initialMessage`, sizes the filler through `LeaveFree`, and only then configures and starts the daemon. Both entries in `cases` follow that order, so the daemon's first attempt on the file already meets a full disk. What it has to preserve is always the text that the test itself wrote, never a version that the daemon produced.

That leaves out a daemon that has been rewriting the file for a while when the space runs out. It then has earlier successful cycles behind it, and the bytes at stake are its own last version. A daemon that handled its first failure well but mishandled one after a success would pass today. I want the same promises checked there: the file is kept, no copy is left, the process still runs, and a rewrite succeeds after the filler goes.

I add a flag to `Case` instead of writing a second test. The checks after the full phase are the same in both situations, and only the moment of filling differs. With the flag, the two fill levels become four cases, and the two existing ones keep their names and their order of filling before the start.

In the new cases the test first waits until the file differs from the initial text, which shows that the daemon has completed a rewrite while there was room. It must then take the version to be kept at one well-defined moment. If I read the file and filled the disk without holding the lock, the daemon could replace the file between the two steps, and the later comparison would fail for no good reason. `fault::Quiet` holds the rewrite lock of the directory, so filling and reading both happen under it.

The lock alone does not settle the block count, though. A replaced version whose file is still open keeps its blocks in use even though it has no name any more, and the daemon may release the lock a moment before it closes that file. I do not know the exact order inside the daemon, so the test should not depend on it.

An example shows the effect. The disk is 256 KiB, which is 64 blocks of 4096 bytes, and I take a file of 102400 bytes, which needs 25. With one version present 39 blocks are free, but with a replaced version still open only 14 are. A filler sized from 14 to leave none free takes 14 blocks, and when the old version is closed 25 blocks come back. The next copy then fits, and the test would blame the daemon for changing a file on a disk that was not full.

The fill step therefore waits, under the lock, until the free block count equals the count measured before the daemon started. That comparison is sound because the daemon's message has fixed widths, so every version of the file has the same size as the initial one. In the example it waits for 39 and then writes a filler of 39 blocks for the empty case, or 27 to leave 12 free. If the count does not come back within ten seconds, the helper returns nothing and the test stops with a message, which is better than continuing at an unknown fill level.

The version read under the lock also has to be a whole one. I check it with `text.Holds` before using it as the reference, because otherwise a damaged file could be recorded as the expected content and pass the later comparison. After that `original` takes the new value, so it can no longer be const. The later comparisons against `original` then refer to the version that stood when the disk filled.

The wait for twenty cycles needs attention too. It uses `fault::AwaitBytesWritten` with twenty times the size of the other file, and that figure is a total over everything the process hands to write. With no block free, the bytes come essentially from the other file. With room for half the copy, the partial copy probably counts as well, depending on how the daemon writes it.

With the same 102400-byte file, 12 free blocks accept 49152 bytes. If the other file is about 4096 bytes, one cycle can then account for about 53248 bytes, while the wait asks for about 81920. It can therefore end during the second cycle, although the constant says twenty. Adding a half-room case for the running daemon on top of that wait would give it far less exposure than it claims.

I count completed rewrites of the other file instead. `fault::StampOf` gives the inode and the times, which is what a completed rewrite changes, and the daemon rewrites that file once per cycle after trying the full disk. Several rewrites between two polls count as one, so a fast daemon is watched for a little longer and not for less. The alternative of adding the expected partial bytes to the old target would tie the test to the way the daemon writes its copy, so I reject it.

There is an off-by-one at the moment of filling. The daemon may already have dealt with the file on the small disk and be working on the other one, so the first rewrite seen afterwards can belong to a cycle that never met the full disk. Waiting for `fullCycles + 1` rewrites leaves at least twenty that each follow an attempt on the full disk. In the cases filled before the start the extra cycle does no harm, and the limit of 60 seconds stays.

The early exits are safe. The new assertions run in the test body, where `child` is already constructed, so leaving the iteration kills and reaps the daemon before the mount goes. The helpers return a value instead of asserting, because a GoogleTest `ASSERT` can only be used in a function that returns void. The fill helper's lock goes when it returns, so the daemon can move on before the test starts counting cycles.

The four cases should pin down that the file equals the recorded version after twenty attempts, that the directory holds the filler and the file alone, and that a new version appears after the filler is deleted. Those checks already follow the full phase and serve the new cases as they are. The opening comments describe a disk that is full when the daemon meets it, so I extend them to cover both moments of filling. I also include `<optional>` directly, since the file now names that type itself.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: ISC
 // A full disk: a small tmpfs where the copy does not fit. The file stays byte for byte as it was, no
-// copy remains, xmervik ends normally, and the daemon goes on and succeeds once room is made.
+// copy remains, xmervik ends normally, and the daemon goes on and succeeds once room is made, be the
+// disk full from the start or filled while the daemon runs.
 #include "fault_support.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -20,7 +22,9 @@
 // filler from it, since the file's own blocks must already count as used. It checks that the file
 // and its directory are unchanged, then deletes the filler and expects a rewrite to succeed. The
 // xmervik test starts a new process for each fill level, while the mervik test keeps one daemon
-// running from the full disk through to the recovery.
+// running from the full disk through to the recovery. In half of its cases the filler is there
+// before the daemon starts. In the other half the daemon has already rewritten the file when the
+// filler comes, and the version that stands at that moment is the one the full disk has to keep.
 constexpr std::size_t diskBytes = 256 * 1024;
 // The file and its copy take about 200 of the disk's 256 KiB, so both fit once the filler is gone.
 // A larger value could make the recovery checks fail for lack of room.
@@ -52,6 +56,38 @@
 // 0 bytes need none.
 std::uint64_t BlocksFor(std::size_t bytes, std::uint64_t blockSize) {
     return (bytes + blockSize - 1) / blockSize;
+}
+
+// Fills the disk under a running daemon so that the given number of blocks stays free. Returns the
+// version of the file that stands there from then on, or nothing when the disk does not come to
+// rest. The lock keeps the daemon from replacing the file between the filling and the reading.
+std::optional<std::string> FillUnderDaemon(const std::string& directory, const std::string& file,
+                                           std::uint64_t freeAtRest, std::uint64_t blocks) {
+    fault::Quiet quiet({directory});
+    // A replaced version keeps its blocks for as long as the daemon has it open, which may be a
+    // moment longer than it holds the lock. A filler sized in that moment would be too small: the
+    // blocks that come back afterwards would make room for a whole copy.
+    bool atRest = e2e::WaitUntil([&] { return FreeRoom(directory).freeBlocks == freeAtRest; }, 10s, fault::fastPoll);
+    if (!atRest) return std::nullopt;
+    LeaveFree(directory, blocks);
+    return fault::TryReadBytes(file);
+}
+
+// Waits until the file has been seen rewritten the given number of times; false when the timeout
+// passes first. Rewrites that fall between two looks count as one, so a fast daemon is only
+// watched for longer. The bytes written would not do as a measure of cycles here, because the part
+// of a copy that still fits on the full disk counts among them.
+bool AwaitRewrites(const std::string& file, int count, std::chrono::milliseconds timeout) {
+    fault::FileStamp last = fault::StampOf(file);
+    int seen = 0;
+    return e2e::WaitUntil(
+        [&] {
+            fault::FileStamp now = fault::StampOf(file);
+            if (now != last) ++seen;
+            last = now;
+            return seen >= count;
+        },
+        timeout, fault::fastPoll);
 }
 
 // The copy fails at its first write with no block free, at its last with all but one, and at a
@@ -120,9 +156,15 @@
     REQUIRE_ROOT("mount a small tmpfs");
     struct Case {
         const char* name;
-        double freeShare;  // of the blocks the copy needs
+        double freeShare;         // of the blocks the copy needs
+        bool filledWhileRunning;  // after the daemon's first rewrite instead of before its start
     };
-    const Case cases[] = {{"no block free", 0.0}, {"room for half the copy", 0.5}};
+    const Case cases[] = {
+        {"no block free", 0.0, false},
+        {"room for half the copy", 0.5, false},
+        {"no block free, filled while running", 0.0, true},
+        {"room for half the copy, filled while running", 0.5, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         e2e::TempDir dir;
@@ -136,18 +178,33 @@
         const std::string other = dir / "other.txt";
         const fault::MarkedText text = fault::MakeMarkedText(fileBytes, 0.5, "the full disk");
         const fault::MarkedText otherText = fault::MakeMarkedText(4096, 0.5, "the other file");
-        const std::string original = text.With(fault::initialMessage);
+        // The version the full disk has to keep: the initial one, or the daemon's own last one when
+        // the disk fills while it runs.
+        std::string original = text.With(fault::initialMessage);
         e2e::WriteBytes(file, original);
         e2e::WriteBytes(other, otherText.With(fault::initialMessage));
-        Room room = FreeRoom(disk);
+        const Room room = FreeRoom(disk);
         // The cast drops the fraction: half of 25 blocks leaves 12 free.
-        LeaveFree(disk, static_cast<std::uint64_t>(c.freeShare * static_cast<double>(BlocksFor(original.size(), room.blockSize))));
+        const std::uint64_t left = static_cast<std::uint64_t>(
+            c.freeShare * static_cast<double>(BlocksFor(original.size(), room.blockSize)));
+        if (!c.filledWhileRunning) LeaveFree(disk, left);
         daemon.Configure({file, other});
 
         e2e::Child child(daemon.program, {}, {});
+        if (c.filledWhileRunning) {
+            ASSERT_TRUE(e2e::WaitUntil([&] { return fault::TryReadBytes(file) != original; }, 30s, fault::fastPoll))
+                << "the daemon rewrites the file while there is room";
+            // Every version of the file has the same size, so the room measured before the start is
+            // the room beside any single version.
+            std::optional<std::string> standing = FillUnderDaemon(disk, file, room.freeBlocks, left);
+            ASSERT_TRUE(standing && text.Holds(*standing)) << "a whole version stands when the disk fills";
+            original = *standing;
+        }
         // Each cycle tries the full disk first, then rewrites the other file.
         constexpr int fullCycles = 20;
-        ASSERT_TRUE(fault::AwaitBytesWritten(child.Pid(), fullCycles * otherText.With(fault::initialMessage).size(), 60s));
+        // One rewrite more than that, as the first one seen may end a cycle that had passed the
+        // small disk before it filled.
+        ASSERT_TRUE(AwaitRewrites(other, fullCycles + 1, 60s)) << "the other file is kept current meanwhile";
         bool keptWhileFull = false, recovered = false;
         {
             // Holding the directory's lock keeps the daemon out of a rewrite, so a second name
